PropertyList::getInt returns wrong values for large integers: 16777217 reads as 16777216, and large fallbacks are altered too. Whole numbers and fallbacks across the full int range should come back exactly, with numbers beyond it giving the nearest int limit, so callers can trust them.

getInt converts its fallback to float, calls getFloat, and casts the result back to int. A float has 24 bits of precision, so whole numbers above 16777216 may be rounded on the way. The fallback is damaged in the same way even when the key is absent. The clamp adds a second error, because it stops at 2147483520 and -2147483520, short of the real limits of int.

With the stored text "16777217", the present code gets 16777216.0f and returns 16777216. With "2147483647", the float rounds up to 2147483648, the first comparison catches it, and the result is 2147483520. Reading the text as a double gives 16777217 and 2147483647, since a double holds each int exactly. A fallback of 16777217 for an absent key also comes back as 16777217 once it no longer passes through float.

I still want getFloat to decide what counts as a number, because it already logs malformed text and gives the fallback for it. Parsing separately with strtol would need its own rules for fractions and exponents, and could disagree with getFloat about the same text. So getInt passes NaN as the fallback to getFloat, and a NaN result means the key is absent or its text is malformed. In that case getInt returns the caller's int untouched. Otherwise the text is known to be good, and strtod reads it again without a second check. The cost is a second lookup and conversion, which should be harmless for values read while a particle file loads.

Fractions are still cut toward zero, so "2.9" gives 2. One result changes here as well: "2.99999999" rounds to 3.0f today and gives 3, while the double stays below 3 and gives 2, which is what cutting toward zero should mean. "3000000000" moves from 2147483520 to 2147483647, so it is worth checking that the code reading maxParticles does no arithmetic that overflows at that limit. Tests should pin down 16777217 both as a value and as a fallback, both int limits, one number beyond each limit, and malformed text with a large fallback.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -84,15 +85,19 @@
     return value;
 }
 
-// Goes through float, so fractions are cut toward zero (2.9 gives 2) and whole numbers above
-// 16777216 may be rounded.
+// Whole numbers are exact over the full range of int, and so is the fallback. Fractions are cut
+// toward zero (2.9 gives 2), and a number past either limit of int gives that limit.
 int PropertyList::getInt(const std::string& key, int fallback) const {
-    const float value = getFloat(key, static_cast<float>(fallback));
-    // Clamped first: converting an out-of-range float to int is undefined.
-    if (value >= 2147483520.0f)
-        return 2147483520;
-    if (value <= -2147483520.0f)
-        return -2147483520;
+    // getFloat checks the text and logs a bad one; NaN means the key is absent or malformed.
+    if (std::isnan(getFloat(key, std::numeric_limits<float>::quiet_NaN())))
+        return fallback;
+    // Read again as a double, which holds every int exactly. A float does not.
+    const double value = std::strtod(_values.at(key).c_str(), nullptr);
+    // Clamped first: converting an out-of-range double to int is undefined.
+    if (value >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (value <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
     return static_cast<int>(value);
 }
 
